The clip player tests check that a stopped or disabled player reports that it is not playing, but they leave open what happens around that moment. They should also pin down that stopping by hand leaves the pose where it was and that the next play starts from the beginning. Enabling a player again must not resume its old clip. Deactivating the entity must stop the player, and activating it must start a play-on-enable clip afresh. A clip's own event must be able to stop the player or start another clip. Traps and props rely on these promises.

The ClipPlayer header makes more promises about stopping and starting than the tests hold it to. It says that the pose stays when a clip stops, that play starts a clip from its beginning, and that a play-on-enable clip starts whenever the player is enabled. The lines I am looking at check mostly the yes-or-no answer of isPlaying after a call, and that answer alone cannot distinguish a player that freezes its pose from one that puts the glove back.

The disabled-player test shows the gap well. It enables the player again and immediately calls play, which succeeds. If a faulty player remembered its clip and resumed it on enable, that play call would still return true and the test would still pass. The moment between setEnabled(true) and play is where the mistake would show, so that is where I want a check that nothing is playing, along with a check that the system counts one player again.

The switching test has a similar weakness. After play("Swing") it asserts that "Spin" is not the clip playing, and after the refused "Spni" it asserts that isPlaying("Swing") holds. The player also has playingClipName, which gives the name directly. Comparing that name with "Swing" in both places ties the two queries together, and a failure message would then show which name came back instead of just a false.

For the pose after stop, "Swing" already offers what I need. Its keys move the glove to 0.9 at 0.45 seconds and its "Mark" event sits at the same time. After two frames of 0.1 seconds the glove is at 0.2 / 0.45 × 0.9, which is 0.4. If I stop there and step five more frames, the glove must still be at 0.4 and the receiver must have no marks. A player that kept running would show 0.9 and one mark, and a player that reset the pose would show 0.

The same test can go on to check the restart. Playing again and stepping one frame must give 0.1 / 0.45 × 0.9, which is 0.2. Had the player continued from the stopped position, the glove would be at 0.3 / 0.45 × 0.9, which is 0.6. Because 0.2 and 0.6 are far apart, a tolerance of 1e-4 absorbs the rounding of the frame sums without hiding a real fault.

I deliberately do not check time() right after stop. The header says that the clip stops where it is and that the pose stays, but it does not say what time() returns when no clip is playing. Asserting a value there would turn an implementation detail into a contract. An empty playingClipName after stop, on the other hand, is documented, so I check that.

Deactivating the entity is a separate route from disabling the component, although both should end in the onDisable hook. A trap that is switched off as a whole goes through Entity::setActive, so I want a test that takes this route. With "Spin" on play-on-enable, three frames put time() at 0.3. After setActive(false) the player must not be playing, must refuse play, and must not be counted by the system. Ten further frames must bring no hit, although "Spin" has one at 0.5 seconds.

Activating the entity again must start "Spin" from zero, because the flag applies to every enable and not just the first. I check both the name and time() here. A player that resumed would report 0.3, which the name check alone would miss.

The last route is a clip that calls the player back. Clip events call named operations on the components of the animated entity, and the player itself offers "Play" and "Stop". A clip event named "Stop" therefore reaches the player while it is in the middle of its own advance. That re-entrant call is the most delicate case, and the existing clips only send "Mark" and "Hit", which go to the receiver.

I could write a special component that calls the player from a handler, but the builder can express the same thing with two more clips and no extra type. "Snag" loops over one second, moves the glove from 0 to 1 and stops the player at 0.25 seconds. "Relay" lasts 0.25 seconds, plays once and calls "Play" at its end, which starts the default clip. Both go in after "Swing", so the first clip, which is the default when none is named, stays the same.

For "Snag" the values follow from the event timing rule. An advance passes an event when its time is at or after the start of the advance and before its end, so the frame from 0.2 to 0.3 passes the event at 0.25. After two frames "Snag" is still playing, and after the third nothing is. The playback poses its targets before the events are fired, so the glove rests at 0.3 and must still be there five frames later.

"Relay" guards against a particular slip. Its end and its "Play" event fall in the same advance, and a player that stopped unconditionally after firing the events would kill the clip that the event had just started. After three frames I expect playingClipName to be "Swing" and time() to be zero, and after two more frames the glove must be at 0.4, which shows that the new clip really runs. The playback's generation counter suggests that the player allows for this, but its source is still worth checking if the test ever fails.

The comments need to keep up. The introduction says that the controller has two clips and lists the ways in which the tests start them, and the comment above Trap names both clips with their lengths. These need the two new clips and the start from a clip event, and the opening line should mention the active flag and the callbacks. I keep event times away from frame boundaries, at 0.25 between 0.2 and 0.3, so that rounding cannot move an event into a neighbouring frame.

@@ -1,4 +1,5 @@
-// Clip players: play, is-playing, stop, the end of a clip that does not loop, and the enabled flag.
+// Clip players: play, is-playing, stop, the end of a clip that does not loop, the enabled and active
+// flags, and clips whose events call the player back.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 namespace {
 
 // Runs a clip player inside a small world and checks what it reports, how it poses an entity and
-// which events reach a receiver on the same entity. Trap builds a controller with two clips and
-// gives it to the player; the tests then start clips by hand, by operation name or on enable, and
-// move time on with whole frames of kFrame. Playback state is read straight after a call, while
-// poses and events are read after stepping the world.
+// which events reach a receiver on the same entity. Trap builds a controller with four clips and
+// gives it to the player; the tests then start clips by hand, by operation name, from a clip event
+// or on enable, and move time on with whole frames of kFrame. Playback state is read straight after
+// a call or a step, while poses and events are read after stepping the world.
 constexpr float kFrame = 0.1f;  // seconds per test frame
 
-// A trap with a glove below it; the clips: "Swing" (0.45 s, once) and "Spin" (1 s, looping).
+// A trap with a glove below it; the clips: "Swing" (0.45 s, once), "Spin" (1 s, looping), "Snag"
+// (1 s, looping; its event at 0.25 s stops the player) and "Relay" (0.25 s, once; its event at the
+// end plays the default clip).
 struct Trap {
     // Must stay the first member: members are initialised in declaration order, and the
     // initialisers below create entities in this world.
@@ -37,6 +40,12 @@
                    .positionKey("Glove", 0.45f, {0, 0, 0.9f})
                    .event(0.45f, "Mark"));
         b.clip(ef::AnimationClip("Spin", 1.0f, true).event(0.5f, "Hit", 1));
+        // "Stop" and "Play" are operations of the player itself, which sits on the animated entity.
+        b.clip(ef::AnimationClip("Snag", 1.0f, true)
+                   .positionKey("Glove", 0.0f, {0, 0, 0})
+                   .positionKey("Glove", 1.0f, {0, 0, 1})
+                   .event(0.25f, "Stop"));
+        b.clip(ef::AnimationClip("Relay", 0.25f, false).event(0.25f, "Play"));
         auto result = b.build();
         EXPECT_TRUE(result.ok()) << result.error;
         // The batch spans adding the player and filling its fields. With playOnEnable the clip is
@@ -93,7 +102,9 @@
     EXPECT_TRUE(t.player->isPlaying("Spin"));
     EXPECT_TRUE(t.player->play("Swing"));
     EXPECT_FALSE(t.player->isPlaying("Spin"));
+    EXPECT_EQ(t.player->playingClipName(), "Swing");
     EXPECT_FALSE(t.player->play("Spni"));
+    EXPECT_EQ(t.player->playingClipName(), "Swing");
     EXPECT_TRUE(t.player->isPlaying("Swing")) << "a refused play leaves the clip playing";
     EXPECT_TRUE(log.contains("no clip \"Spni\" in \"Trap\""));
 }
@@ -107,6 +118,8 @@
     // The system counts no player while this one is disabled.
     EXPECT_EQ(t.world.module<ef::AnimationSystem>().clipPlayerCount(), 0u);
     t.player->setEnabled(true);
+    EXPECT_FALSE(t.player->isPlaying()) << "enabling alone does not resume the clip";
+    EXPECT_EQ(t.world.module<ef::AnimationSystem>().clipPlayerCount(), 1u);
     EXPECT_TRUE(t.player->play());
 }
 
@@ -121,4 +134,56 @@
     EXPECT_FALSE(bound.player->isPlaying());
 }
 
+TEST(ClipPlayer, StopKeepsThePoseAndPlayStartsFromTheBeginning) {
+    Trap t;
+    ASSERT_TRUE(t.player->play());
+    t.world.stepFrames(2, kFrame);
+    t.player->stop();
+    EXPECT_TRUE(t.player->playingClipName().empty());
+    t.world.stepFrames(5, kFrame);
+    // Left running, "Swing" would have ended by now, with the glove at 0.9 and one mark.
+    EXPECT_NEAR(t.glove.transform().localPosition().z, 0.4f, 1e-4f);
+    EXPECT_EQ(t.receiver.marks, 0);
+    ASSERT_TRUE(t.player->play());
+    t.world.stepFrames(1, kFrame);
+    // 0.1 / 0.45 × 0.9 = 0.2; carrying on from the stop would give 0.6.
+    EXPECT_NEAR(t.glove.transform().localPosition().z, 0.2f, 1e-4f);
+}
+
+TEST(ClipPlayer, DeactivatedEntityStopsThePlayerAndActivationPlaysAfresh) {
+    Trap t("Spin", true);
+    t.world.stepFrames(3, kFrame);
+    EXPECT_NEAR(t.player->time(), 0.3f, 1e-4f);
+    t.trap.setActive(false);
+    EXPECT_FALSE(t.player->isPlaying());
+    EXPECT_FALSE(t.player->play());
+    EXPECT_EQ(t.world.module<ef::AnimationSystem>().clipPlayerCount(), 0u);
+    t.world.stepFrames(10, kFrame);
+    EXPECT_TRUE(t.receiver.hits.empty());
+    t.trap.setActive(true);
+    EXPECT_TRUE(t.player->isPlaying("Spin"));
+    EXPECT_FLOAT_EQ(t.player->time(), 0.0f);
+}
+
+TEST(ClipPlayer, ClipEventCanStopThePlayer) {
+    Trap t;
+    ASSERT_TRUE(t.player->play("Snag"));
+    t.world.stepFrames(2, kFrame);
+    EXPECT_TRUE(t.player->isPlaying("Snag"));
+    t.world.stepFrames(1, kFrame);  // 0.3 s: past the event
+    EXPECT_FALSE(t.player->isPlaying());
+    t.world.stepFrames(5, kFrame);
+    EXPECT_NEAR(t.glove.transform().localPosition().z, 0.3f, 1e-4f);
+}
+
+TEST(ClipPlayer, ClipEventAtTheEndCanStartAnotherClip) {
+    Trap t;
+    ASSERT_TRUE(t.player->play("Relay"));
+    t.world.stepFrames(3, kFrame);  // 0.3 s: past the end
+    EXPECT_EQ(t.player->playingClipName(), "Swing") << "the end of \"Relay\" must not stop it";
+    EXPECT_FLOAT_EQ(t.player->time(), 0.0f);
+    t.world.stepFrames(2, kFrame);
+    EXPECT_NEAR(t.glove.transform().localPosition().z, 0.4f, 1e-4f);
+}
+
 }  // namespace
